In the creature skills list, a long skill name runs into the mana text on the same row. The name starts at the left and is shown at full size however long it is, while the mana text is held at the right edge, so the two are drawn over each other and neither can be read.

A long name should stay clear of the mana text. It should first be shown in a smaller size, and only be shortened, with a visible mark, when the smallest readable size is still too wide. Names that already fit must look as they do today, also when a row is refreshed with another skill.

The row places two labels on one line. The name starts at `kNamePos`, x 6, and grows to the right. The mana is anchored at its right edge at `kManaPos`, x 142, and grows to the left. Nothing relates the two: `updateSkill` puts `row->name` straight into `m_lName` and the mana text straight into `m_lMana`, and neither call looks at the width of the other text.

That works while both texts are short. The text metrics are simple enough to check by hand: an ASCII character advances half the font size, a wide character the full font size, and the total is rounded up to whole points. Both labels are created at `CMySkillButtonLayer::FONT_SIZE`, which is 13, so an ASCII character takes 6.5 points and a wide one takes 13.

Take the name "Thunderstorm Call" with the mana text "Mana:120". The name has 17 characters and measures 111 points, so it ends at x 117. The mana has 8 characters and measures 52 points, so it starts at x 90. Under the present lines the two overlap by 27 points. A 24-character name such as "Everlasting Thunderstorm" measures 156 points and ends at x 162, which is even outside the 148 wide row.

The mana should keep its place and size. It is a short number that the player compares from row to row, and its right alignment only helps if it stays put. So the name is the text that gives way. The room for it is the distance between the two positions, less the measured mana text and less a small gap. With a gap of 6, the example leaves 142 - 52 - 6 - 6, which is 78 points.

I prefer shrinking before cutting, because a smaller name is still the whole name, and two skills that share a beginning remain distinguishable. `fitName` tries the usual size first and goes down one point at a time to 9. For "Thunderstorm Call" the widths at 12, 11 and 10 are 102, 94 and 85, all too wide, and at 9 the width is 77, which fits in 78. The name then ends at x 83, 7 points before the mana, with its text complete.

Shrinking without a lower limit would produce unreadable text, so below 9 I shorten the name instead. "Everlasting Thunderstorm" is still 108 points wide at 9. The loop takes characters from the end until the remainder plus ".." fits, which gives "Everlasting Thu..", 17 characters and 77 points. The two dots tell the player that the name goes on. `CUiTools::cutUtf8` already ends its result on a character boundary, so a name in wide characters is never split inside one. Asking it for one byte less than the current length also guarantees that each pass makes the text shorter, so the loop ends.

There are two simpler alternatives that I reject. Giving the name label fixed dimensions makes the text break into lines, and at size 13 two lines are about 33 points high, more than the 32 of the row. Scaling the label would avoid a new font size, but `CTools::scaleChild` adjusts the scale of nodes under the row, and I would have to check how it treats labels before relying on a scale of my own. Setting the font size leaves the node's scale alone.

The refresh case needs care. `updateSkill` runs again on an existing row, for instance when a request about the selected skill is answered, and the new skill may have a shorter name or a different mana cost. If the font size were set only for long names, a row that had once been shrunk would stay small. For that reason the size is set on every call that has a skill, and a name that fits gets `FONT_SIZE` back. Measuring the mana text each time also covers a cost that gains a digit while the name stays the same.

The order inside `updateSkill` changes slightly, because the mana text has to be known before the name can be fitted. I build both strings first. A skill missing from the table still shows "?" and a mana of 0, and a single character fits at the usual size. The early return for a null skill comes before all of this, so such a row keeps its earlier texts together with the font size that belongs to them.

One extreme remains by design. If the mana text were so wide that not even the two dots fitted, the loop stops at an empty remainder and shows just the dots. A ten-digit cost behind a four-letter word and a colon measures 98 points and still leaves 32, so this would need an unusually long word in the string table. I see no reason to add a rule for it.

Callers that pass a skill and an index need no change. What can be noticed is that `nameLabel()` may now report a smaller font size, and for the longest names a shortened string. Code that needs the full name should take it from the table row through `skillRow` and not from the label. The comments in `init` about the two positions should also say which text gives way, since the existing one only describes how the mana grows.

A test should pin down four things. A short name keeps its text and size 13. A name like "Thunderstorm Call" beside "Mana:120" keeps its text, gets size 9 and ends before the mana starts. A name that is too wide at 9 ends in ".." and still leaves the gap. Finally, a row updated from a long name to a short one returns to size 13. An exact fit deserves a case too: six wide characters measure 78 points and must stay at the usual size in a room of 78, because the comparison accepts equality.

@@ -4,8 +4,12 @@
  * to nodes that init made and so can only run on a created row. Two overlapping buttons share one
  * callback, and the skill's level decides which of them shows. The row does not highlight itself
  * on a press: the owner is told through ISkillRowOwner and answers with setSkillSelected.
+ * The name and the mana share one line. The mana keeps its size and its place at the right; a name
+ * too wide for the room left of it is shown smaller, and cut only when that is not enough.
  */
 #include "CMySkillButtonLayer.h"
+
+#include <string>
 
 #include "CConfig.h"
 #include "CConstants.h"
@@ -17,6 +21,19 @@
 namespace {
 const eng::Point kNamePos(6, 6);
 const eng::Point kManaPos(142, 6);
+// The least clear distance between the end of the name and the start of the mana.
+constexpr float kNameManaGap = 6.0f;
+// A long name shrinks by this step from FONT_SIZE down to the smallest size that reads well.
+constexpr float kNameFontStep = 1.0f;
+constexpr float kMinNameFontSize = 9.0f;
+// Ends a name that is cut.
+const char* const kNameCutMark = "..";
+
+// How a skill's name is shown in the room it has.
+struct NameFit {
+  std::string text;
+  float fontSize;
+};
 
 eng::Label* makeLabel(const char* placeholder, const eng::Point& anchor, const eng::Point& at) {
   eng::Label* label = eng::Label::create(placeholder, CConstants::DEF_FONT_TYPE, CMySkillButtonLayer::FONT_SIZE);
@@ -24,6 +41,28 @@
   label->setAnchorPoint(anchor);
   label->setPosition(at);
   return label;
+}
+
+float textWidth(const std::string& text, float fontSize) { return eng::measureText(text, fontSize).width; }
+
+// The width the name may take beside this mana text.
+float nameRoom(const std::string& mana) {
+  const float manaLeft = kManaPos.x - textWidth(mana, CMySkillButtonLayer::FONT_SIZE);
+  return manaLeft - kNameManaGap - kNamePos.x;
+}
+
+// The whole name at the largest size that fits the room; when even the smallest size is too wide,
+// as many of its first characters as fit at that size together with the cut mark.
+NameFit fitName(const std::string& name, float room) {
+  for (float size = CMySkillButtonLayer::FONT_SIZE; size >= kMinNameFontSize; size -= kNameFontStep) {
+    if (textWidth(name, size) <= room) return {name, size};
+  }
+  std::string kept = name;
+  // One byte less each time: cutUtf8 then drops the whole last character.
+  while (!kept.empty() && textWidth(kept + kNameCutMark, kMinNameFontSize) > room) {
+    kept = CUiTools::cutUtf8(kept, kept.size() - 1);
+  }
+  return {kept + kNameCutMark, kMinNameFontSize};
 }
 }  // namespace
 
@@ -62,11 +101,12 @@
   if (!m_pMenu) return false;
   m_pMenu->setPosition(eng::Point(0, 0));
   addChild(m_pMenu);
+  // Anchored at its left edge; updateSkill picks its font size by the room the mana leaves.
   m_lName = makeLabel("skill", eng::Point(0, 0), kNamePos);
   m_lName->setHorizontalAlignment(eng::TextHAlignment::Left);
   addChild(m_lName);
   // Anchored at its right edge, so longer mana texts grow leftwards from x 142 and keep a margin
-  // of 6 in the 148 wide row.
+  // of 6 in the 148 wide row. The name gives way to them, never the other way round.
   m_lMana = makeLabel("mana", eng::Point(1, 0), kManaPos);
   m_lMana->setHorizontalAlignment(eng::TextHAlignment::Right);
   addChild(m_lMana);
@@ -85,9 +125,16 @@
   // change.
   if (!skill) return;
   const _PetSkillsCfg* row = skillRow(skill->skillId, "CMySkillButtonLayer::updateSkill");
-  m_lName->setString(row ? row->name : "?");
   // A skill missing from the table still gets a row, shown as "?" with a mana of 0.
-  m_lMana->setString(CConfig::sharedConfig()->getString("mana") + ":" + std::to_string(row ? row->manaCost : 0));
+  const std::string name = row ? row->name : "?";
+  const std::string mana =
+      CConfig::sharedConfig()->getString("mana") + ":" + std::to_string(row ? row->manaCost : 0);
+  m_lMana->setString(mana);
+  // The size is set every time, so a row that showed a long name goes back to the usual size for
+  // a short one.
+  const NameFit fit = fitName(name, nameRoom(mana));
+  m_lName->setFontSize(fit.fontSize);
+  m_lName->setString(fit.text);
   const bool learned = skill->level > 0;
   m_pLearned->setVisible(learned);
   m_pUnlearned->setVisible(!learned);
